`get` can be asked for an alternating channel, which is read as whichever channel it stands for at that moment. The output never says which one that was, so a user sees a figure without knowing what was measured, and a complaint about a missing value names only the alternating channel. When such a channel stands for another one, tell its number and name in the text output and, under the key `source`, in the JSON line, and give its name in the complaint. Output for other channels must stay the same.

GetChannelValues turns each requested ChannelId into a Found, which holds the number, the name, the boat and a ChannelReading. The output functions work from those copies alone. The number and the name belong to the channel that the user typed, while the reading may belong to another one: ReadChannel is documented to read an alternating channel as the one that it stands for. That substitution happens during the read, and Found has no member that records it.

The user therefore gets a value whose origin is hidden. Suppose, for illustration, that channel 60 is alternating, is named ALT1, and currently stands for channel 5, named BSP. The present text block starts with "channel  60 ALT1", followed directly by "boat     0" and the value. Another run a moment later may show a completely different quantity under the same heading, because the own boat's state has changed, and nothing in the output explains the jump. The JSON line has the same gap: it gives id 60 and the name ALT1, then the value.

The complaint has the same problem and is harder to act on. It is built from found.name and the missing line, so it reads "ALT1 has no value: " and then the reason. The reason probably concerns BSP, since that is the channel that was read, and BSP is where the user has to look. A complaint that names BSP as well points to the right place.

The core already answers the question. CCore::SourceOf is described as giving the channel whose value is read for a channel, followed as far as reading does. It returns the same channel for one that is not alternating, and kNoChannel if there is none. I prefer it to a single call of ResolveAlternate, because a result of that function can still be alternating and I would then have to repeat the rule for how far to follow it. The name comes from NameForPeople, which already supplies the name of the requested channel, so a user's own name for the source is respected too.

I put the lookup into a small helper that returns an optional SourceChannel with a number and a name. It is nullopt in two cases: when the source equals the requested channel, and when it is kNoChannel. The second case needs no output of its own. There is no channel to name, and the reading's missing line is what tells the user why there is no value; there is a Reason for exactly this, kStandsForNone. Printing an invented name or the number of kNoChannel would only confuse.

An alternative is to resolve the channel first and pass the resolved one to ReadChannel. That would guarantee that the source and the reading agree, but it would also take the alternating channel away from ReadChannel, which may need it to explain that the channel stands for nothing. It could change reasons that users and scripts get today. I keep the ReadChannel call with its present arguments and only add information beside it.

The cost of that choice is a narrow race. The record is shared with running programs, so an alternating channel can switch between the lookup and the read, and one output could then name the previous source. In the braced initialiser the members are evaluated from left to right, so the lookup comes immediately before the read, with only options.boat between them. For a command that shows a momentary value I accept that window. The lookup must in any case happen before guest.Leave(), because the core is not to be used after it. The helper returns an owned std::u16string, so Found still holds nothing that depends on the record.

In the text form I add a line labelled "source", padded to the same nine characters as the other labels, between the channel and the boat. For the example it reads "source   5 BSP". The channel line and the source line have the same form, a number and a name passed through Harmless, so both use one helper, NumberAndName. Harmless matters for the source as much as for the channel, since the user can have chosen either name and it is about to reach a terminal. For an ordinary channel there is no source, and its block is the same as now, character for character.

In JSON I want one key that is easy to test for, so the source is an object with an id and a name: for the example, "source":{"id":5,"name":"BSP"}. It comes after "missing", at the end of the line, and only if there is a source. Giving every channel a null source would match how absent values are told here, but it would alter the line of every ordinary channel for no benefit, and a program that compares whole lines would notice. Because the key is conditional, the object has to be a local Json first, which then goes through JsonLine as before. The existing keys keep their order and their values.

For the complaint I put the source's name in parentheses after the channel's, so the example becomes "ALT1 (from BSP) has no value: " followed by the same missing line. The number is left out, as it is for the channel itself. The status logic does not change: a channel without a value still yields kFailed. In JSON mode the source also appears on lines without a value, which is where it helps most to explain the reason.

GetOptions and the signature of GetChannelValues stay as they are, so the command-line callback that passes all.system and all.get is unaffected. No option is needed either, because the extra information appears only where the requested channel and the one that was read differ. The one new include is <optional>, which the file now uses by name.

Tests should cover an alternating channel with a value in both forms, checking the source line between channel and boat and the source object at the end of the JSON line. A further case should make the source stale and check the name in parentheses on standard error together with the failed status. An alternating channel that stands for none should show no source anywhere. Finally, an ordinary channel should give exactly its present text block, JSON line and complaint, which guards against the new information leaking into output that scripts may already read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,30 @@
     return unit.empty() ? figure : figure + " " + ToUtf8(unit);
 }
 
+// A channel as a line of text shows it.
+std::string NumberAndName(ChannelId channel, const std::u16string& name) {
+    return std::to_string(channel) + " " + Harmless(name);
+}
+
+// The channel that an alternating one is read from.
+struct SourceChannel {
+    ChannelId channel;
+    std::u16string name;
+};
+
+// nullopt for a channel that is not alternating, and for one that stands for none now: the reading
+// tells the reason then.
+std::optional<SourceChannel> FindSource(CCore& core, ChannelId channel) {
+    const ChannelId source = core.SourceOf(channel);
+    if (source == channel || source == kNoChannel) return std::nullopt;
+    return SourceChannel{source, NameForPeople(core, source)};
+}
+
 // A channel that the user has asked for.
 struct Found {
     ChannelId channel;
     std::u16string name;
+    std::optional<SourceChannel> source;  // only of an alternating channel
     BoatSlot boat;
     ChannelReading reading;
 
@@ -37,8 +58,10 @@
 
 std::string AsText(const Found& found) {
     const ChannelReading& reading = found.reading;
-    std::string text = "channel  " + std::to_string(found.channel) + " " + Harmless(found.name);
+    std::string text = "channel  " + NumberAndName(found.channel, found.name);
     const auto line = [&](const char* label, const std::string& what) { text += std::string("\n") + label + what; };
+    // An alternating channel shows the value of another one, so that one is told too.
+    if (found.source) line("source   ", NumberAndName(found.source->channel, found.source->name));
     line("boat     ", std::to_string(found.boat));
     // %.10g keeps up to ten significant digits. Without a value the figure is kNoValue.
     line("value    ", WithUnit(Printed("%.10g", reading.value.value_or(kNoValue)), reading.valueUnit));
@@ -55,19 +78,23 @@
     const bool there = found.HasValue();
     // Each channel is one JSON line. The value and text are told only when present, and the reason
     // and missing line only when absent.
-    return JsonLine({{"id", found.channel},
-                     {"name", TextOrNull(found.name)},
-                     {"boat", found.boat},
-                     {"value", Told(there, reading.value.value_or(kNoValue))},
-                     {"valueUnit", TextOrNull(reading.valueUnit)},
-                     {"text", there ? TextOrNull(reading.text) : Json()},
-                     {"textUnit", TextOrNull(reading.textUnit)},
-                     {"age", Told(reading.age.has_value(), ToMilliseconds(reading.age.value_or(0.0)))},
-                     {"limit", Told(reading.limit > 0, reading.limit)},
-                     {"state", StateWord(reading.state)},
-                     {"reason", Told(!there, WordFor(reading.missing.reason))},
-                     {"missing", Told(!there, reading.missing.Line())}}) +
-           "\n";
+    Json json = {{"id", found.channel},
+                 {"name", TextOrNull(found.name)},
+                 {"boat", found.boat},
+                 {"value", Told(there, reading.value.value_or(kNoValue))},
+                 {"valueUnit", TextOrNull(reading.valueUnit)},
+                 {"text", there ? TextOrNull(reading.text) : Json()},
+                 {"textUnit", TextOrNull(reading.textUnit)},
+                 {"age", Told(reading.age.has_value(), ToMilliseconds(reading.age.value_or(0.0)))},
+                 {"limit", Told(reading.limit > 0, reading.limit)},
+                 {"state", StateWord(reading.state)},
+                 {"reason", Told(!there, WordFor(reading.missing.reason))},
+                 {"missing", Told(!there, reading.missing.Line())}};
+    // The source comes last, and only if there is one. All other keys are there for every channel.
+    if (found.source) {
+        json["source"] = {{"id", found.source->channel}, {"name", TextOrNull(found.source->name)}};
+    }
+    return JsonLine(json) + "\n";
 }
 
 Status SayAsJson(Console& console, const std::vector<Found>& all) {
@@ -91,7 +118,9 @@
     for (const Found& found : all) {
         if (found.HasValue()) continue;
         // Each channel without a value gets its own complaint, after all the values.
-        Complain(console, Harmless(found.name) + " has no value: " + found.reading.missing.Line());
+        // That of an alternating channel names its source too, where the value is wanting.
+        const std::string from = found.source ? " (from " + Harmless(found.source->name) + ")" : "";
+        Complain(console, Harmless(found.name) + from + " has no value: " + found.reading.missing.Line());
         status = kFailed;
     }
     return status;
@@ -114,8 +143,10 @@
     Circumstances circumstances(system, guest.Core());
     std::vector<Found> all;
     for (const ChannelId channel : named.found) {
-        all.push_back({channel, NameForPeople(guest.Core(), channel), options.boat,
-                       ReadChannel(guest.Core(), channel, options.boat, circumstances)});
+        // An alternating channel can switch at any moment, so its source is looked up right before
+        // the channel is read.
+        all.push_back({channel, NameForPeople(guest.Core(), channel), FindSource(guest.Core(), channel),
+                       options.boat, ReadChannel(guest.Core(), channel, options.boat, circumstances)});
     }
     // Found holds copies, so the record can be left before the output is formatted.
     guest.Leave();
